Overlay and hardlight repeat the same two branches, and heat and glow spell out freeze and reflect again with background and foreground exchanged. A correction to one copy can miss the other. Have each shared formula stand once, with every blend result unchanged to the last bit.

The rows for BLENDMODE_OVERLAY and BLENDMODE_HARDLIGHT both select between `2 * f * b` and `1 - (1 - f) * (2 * (1 - b))`, and differ only in whether `b` or `f` is compared with 0.5. BLENDMODE_HEAT is the formula of BLENDMODE_FREEZE with `b` and `f` exchanged, including the 0.0001 threshold. BLENDMODE_GLOW and BLENDMODE_REFLECT are related in the same way. None of this is stated, so a reader has to compare long expressions to notice it, and a changed threshold could easily reach only one of a pair.

I name the shared formulas beside `BURN` and `DODGE`, which the table already uses both directly and from inside the vividlight lambda. `FREEZE` and `REFLECT` take `(b, f)` like the others, and heat and glow call them with the arguments exchanged. For overlay and hardlight I pass the comparison result into `MULTIPLY_OR_SCREEN` instead of exchanging arguments. An exchange would turn `2 * f * b` into `2 * b * f` and double the other factor in the second branch. That probably rounds the same for ordinary values, but intermediate overflow could differ, and there is no need to rely on it.

With `b` = 0.25 and `f` = 0.75, overlay takes the first branch and gives 0.375, while hardlight takes the second and gives 0.625. Both values come from the same expressions before and after. Heat with `b` = 0.5 and `f` = 0.75 gives 1 - 0.0625 / 0.5 = 0.875, and `FREEZE(f, b)` expands to exactly that calculation. Glow at `b` = 1 still selects 1, because `1 - b <= 0.0001` holds.

The operand order inside `Max(0, ...)` and `Min(1, ...)` stays as it is, which matters for NaN and equal operands. The ids and the row order stay too. A test should compare heat with freeze and glow with reflect on exchanged inputs, include values on both sides of the thresholds, and check overlay and hardlight where `b` and `f` lie on opposite sides of 0.5.

@@ -76,6 +76,13 @@
 constexpr auto BURN = [](auto b, auto f) { return Select(f == 0, 0, Max(0, 1 - (1 - b) / f)); };
 constexpr auto DODGE = [](auto b, auto f) { return Select(f == 1, 1, Min(1, b / (1 - f))); };
 
+/// The same with a square above the line, and with the own value also close to a division by 0. Heat and glow exchange `b` and `f`.
+constexpr auto FREEZE = [](auto b, auto f) { return Select(f < 0.0001, 0, Max(0, 1 - (1 - b) * (1 - b) / f)); };
+constexpr auto REFLECT = [](auto b, auto f) { return Select(1 - f <= 0.0001, 1, Min(1, b * b / (1 - f))); };
+
+/// Twice the product where the mask is set, else the same of the inverted colours, inverted.
+constexpr auto MULTIPLY_OR_SCREEN = [](auto mask, auto b, auto f) { return Select(mask, 2 * f * b, 1 - (1 - f) * (2 * (1 - b))); };
+
 /// The bits of both on the scale of bytes, which are cut, not rounded.
 constexpr auto XOR = []<class T>(Lanes<T> b, Lanes<T> f) { return (IntLanes<T>(255 * f) ^ IntLanes<T>(255 * b)).ToFloat() / 255; };
 
@@ -94,8 +101,8 @@
 	Colors(ids::BLENDMODE_SATURATION, SATURATION),
 	Colors(ids::BLENDMODE_COLOR, COLOR),
 	Colors(ids::BLENDMODE_LUMINANCE, LUMINANCE),
-	Channels(ids::BLENDMODE_OVERLAY, [](auto b, auto f) { return Select(b < 0.5, 2 * f * b, 1 - (1 - f) * (2 * (1 - b))); }),
-	Channels(ids::BLENDMODE_HARDLIGHT, [](auto b, auto f) { return Select(f < 0.5, 2 * f * b, 1 - (1 - f) * (2 * (1 - b))); }),
+	Channels(ids::BLENDMODE_OVERLAY, [](auto b, auto f) { return MULTIPLY_OR_SCREEN(b < 0.5, b, f); }),
+	Channels(ids::BLENDMODE_HARDLIGHT, [](auto b, auto f) { return MULTIPLY_OR_SCREEN(f < 0.5, b, f); }),
 	Channels(ids::BLENDMODE_SOFTLIGHT, [](auto b, auto f) { return f * f + 2 * f * b - f * (2 * f * b); }),
 	Channels(ids::BLENDMODE_COLORBURN, BURN),
 	Channels(ids::BLENDMODE_COLORDODGE, DODGE),
@@ -107,13 +114,13 @@
 	Channels(ids::BLENDMODE_AVERAGE, [](auto b, auto f) { return (f + b) * 0.5; }),
 	Colors(ids::BLENDMODE_DARKER, [](const auto& b, const auto& f) { return SelectColor(Luma(f) <= Luma(b), f, b); }),
 	Channels(ids::BLENDMODE_DIVIDE, [](auto b, auto f) { return Select(f <= 0.0001, b, b / f); }),
-	Channels(ids::BLENDMODE_FREEZE, [](auto b, auto f) { return Select(f < 0.0001, 0, Max(0, 1 - (1 - b) * (1 - b) / f)); }),
-	Channels(ids::BLENDMODE_GLOW, [](auto b, auto f) { return Select(1 - b <= 0.0001, 1, Min(1, f * f / (1 - b))); }),
-	Channels(ids::BLENDMODE_HEAT, [](auto b, auto f) { return Select(b < 0.0001, 0, Max(0, 1 - (1 - f) * (1 - f) / b)); }),
+	Channels(ids::BLENDMODE_FREEZE, FREEZE),
+	Channels(ids::BLENDMODE_GLOW, [](auto b, auto f) { return REFLECT(f, b); }),
+	Channels(ids::BLENDMODE_HEAT, [](auto b, auto f) { return FREEZE(f, b); }),
 	Channels(ids::BLENDMODE_HYPOT, [](auto b, auto f) { return Sqrt(f * f + b * b); }),
 	Colors(ids::BLENDMODE_LEVR, LEVR),
 	Colors(ids::BLENDMODE_LIGHTER, [](const auto& b, const auto& f) { return SelectColor(Luma(f) >= Luma(b), f, b); }),
-	Channels(ids::BLENDMODE_REFLECT, [](auto b, auto f) { return Select(1 - f <= 0.0001, 1, Min(1, b * b / (1 - f))); }),
+	Channels(ids::BLENDMODE_REFLECT, REFLECT),
 	Channels(ids::BLENDMODE_SUBTRACT, [](auto b, auto f) { return b - f; }),
 	Channels(ids::BLENDMODE_VIVIDLIGHT, [](auto b, auto f) { return Select(f < 0.5, BURN(b, 2 * f), DODGE(b, 2 * (f - 0.5))); }),
 	Channels(ids::BLENDMODE_XOR, XOR),
